When a draft forwards an existing message, the new message says nothing about which message it came from. It gets a fresh Message-ID but no References header, so mail readers that thread by headers show the forward as an unrelated conversation. A forward should carry a References header that continues the forwarded message's thread: its known ancestors, oldest first, then the message itself. Very long threads should keep the header to a reasonable length without losing the thread's root. Drafts that forward nothing, and forwarded files without usable identifiers, should get no such header.

ComposeMessage gives every draft its own Message-ID, and when `start.Forwarded` is set it also reads the forwarded file. The only thing it takes from that file is the list from `AttachmentParts`. The forwarded message's own Message-ID and References are parsed and in memory at that point, but nothing copies them into the new message. A mail reader that threads by headers therefore has nothing that links the forward to the conversation it came from.

The header that expresses this link is References. I do not want to set In-Reply-To, because a forward is not an answer to the forwarded message and some readers mark a message as answered on that basis. References alone is enough for threading and claims less. The rule for filling it is the one RFC 5322 gives for a child message: the parent's References, followed by the parent's Message-ID.

The same rule covers a parent that has no References. If its In-Reply-To names exactly one message, that id serves as the ancestor. If In-Reply-To names several, there is no telling which one is the line of descent, so I ignore them all and start the list at the forwarded message itself. If the parent has ancestors but no Message-ID, the ancestors are still worth keeping, since they place the forward in the right thread.

As a first example, take a forwarded message with Message-ID `<c@example.org>` and References `<a@example.org> <b@example.org>`. With the present lines the new message has no References header at all. With the new ones it has `<a@example.org> <b@example.org> <c@example.org>`, in that order. If the same message had no References but an In-Reply-To of `<b@example.org>`, the result would be `<b@example.org> <c@example.org>`.

Copying the old header text and appending one id would be the shortest solution, but that carries over whatever the sender wrote, including comments and broken tokens, and it cannot be shortened safely. I parse with `g_mime_references_parse` instead and build the value from the individual ids. GMime is already the library for every header here, so this adds no dependency. The parsed list has to be freed while strings are being copied into a vector, and that copying can throw, so I hold it in a `std::unique_ptr` with `g_mime_references_free` as its deleter rather than freeing it by hand at the end.

GMime hands out the ids without their angle brackets, and I have to put the brackets back. An id taken from a malformed header could contain a blank or a bracket of its own, and writing that out would produce a header that reads back as something else. `IsWritableId` drops such ids, along with empty and missing ones. The same check applies to the forwarded message's own Message-ID, so a missing one needs no separate branch.

A message that lists its own id among its References is malformed but easy to handle. Before appending the forwarded message's id I erase any earlier occurrence, so it appears once and in last place, which is where readers look for the nearest ancestor. Other duplicates are left as the sender wrote them, because they do no harm to threading and removing them would mean choosing which position counts.

Long threads need a limit, because the list grows by one id with each generation. I cap it at `kMaxReferences`, which is 20. The first id identifies the root of the thread and the last ones are the closest relatives, so the ids to give up are those just after the first. As a second example, a parent with 24 distinct ancestors and its own id gives 25 entries. The erase starts at the second entry and stops 19 before the end, so five entries go and 20 remain: the root and the 19 most recent, with the forwarded message last. With the present lines that message, too, gets no header.

The forwarded file has to be available when the headers are set, whereas at present it is read only after the text body is built. I move the read to the start of ComposeMessage, so that the References header can be set directly after the Message-ID. An unreadable file still raises the same `host::HostError` through `ReadMessageOrThrow`. It now does so before any part of the new message exists, and the comment at that spot has to say so. The later use of `forwarded` for the carried attachments does not change.

A caller sees one difference: a draft whose start names a forwarded file now has an additional header when that file supplies usable ids. This holds whether or not the file has attachments, since the header is set before the attachment check. Mailbox.cpp passes the composed message straight to `DeliverMessage`, so the header reaches the stored draft without further work there. A start without `Forwarded` skips the new step entirely. ForwardOf probably always fills in `Forwarded`, but that still has to be checked, because a forward that leaves it empty would stay unthreaded.

I leave folding of the header to GMime, as the Subject already does. GMime probably treats References specially and breaks it between ids, which is worth confirming by writing out a message with a full list of 20. The value itself is a plain list with single spaces between the ids, so any break at a space is harmless.

Tests should pin down the order for a parent with References, the fallback to a single In-Reply-To, and the refusal to use one that names two messages. They should check that a parent with no usable ids, and a start with nothing forwarded, give no References header. For the cap, a parent with 24 ancestors should give 20 ids, with the original first id in front and the parent's id at the end. One further case should forward a message without attachments, to show that the single-part path carries the header as well.

@@ -2,7 +2,9 @@
  * Builds a new GMime message from a DraftStart: sender, recipients and a UTF-8 subject, the
  * current local date, a generated Message-ID, and a plain-text body encoded to fit 7-bit
  * transport. When the start names a forwarded file that holds attachments, the body and those
- * parts go into a multipart/mixed; otherwise the text part is the whole message.
+ * parts go into a multipart/mixed; otherwise the text part is the whole message. A forwarded
+ * file also gives the new message a References header, so that mail readers show the forward in
+ * the thread it came from.
  * ReadMessageOrThrow turns UnreadableMessage into host::HostError carrying the path and the
  * reason.
  */
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "host/HostError.h"
@@ -21,6 +27,9 @@
 namespace mailstore {
 
 namespace {
+
+// The most message ids a References header is given; each generation of a thread adds one.
+constexpr std::size_t kMaxReferences = 20;
 
 // Text that fails to parse adds nobody; parsed addresses are appended after any the list already
 // holds.
@@ -53,6 +62,28 @@
     return name.data();
 }
 
+// Whether the id can be written between angle brackets and read back as the same id.
+bool IsWritableId(const char* id) {
+    return id != nullptr && *id != '\0' &&
+           std::string_view(id).find_first_of(" \t\r\n<>") == std::string_view::npos;
+}
+
+// The message ids in that header, in its order and without their angle brackets; empty when the
+// message has no such header.
+std::vector<std::string> MessageIdsIn(GMimeMessage* message, const char* header) {
+    std::vector<std::string> ids;
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), header);
+    if (value == nullptr) return ids;
+    const std::unique_ptr<GMimeReferences, decltype(&g_mime_references_free)> parsed(
+        g_mime_references_parse(nullptr, value), &g_mime_references_free);
+    const int count = g_mime_references_length(parsed.get());
+    for (int i = 0; i < count; ++i) {
+        const char* id = g_mime_references_get_message_id(parsed.get(), i);
+        if (IsWritableId(id)) ids.emplace_back(id);
+    }
+    return ids;
+}
+
 GObjectPtr<GMimeObject> TextBody(std::u16string_view body) {
     auto text = GObjectPtr<GMimeTextPart>::Adopt(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(text.get(), WithLineFeeds(body).c_str());
@@ -66,9 +97,42 @@
     return GObjectPtr<GMimeObject>::Share(GMIME_OBJECT(text.get()));
 }
 
+// The thread down to the forwarded message, oldest first: its ancestors, then the message itself.
+std::vector<std::string> ThreadOf(GMimeMessage* forwarded) {
+    std::vector<std::string> ids = MessageIdsIn(forwarded, "References");
+    if (ids.empty()) {
+        // In-Reply-To names the ancestor only when it holds a single id (RFC 5322, 3.6.4).
+        ids = MessageIdsIn(forwarded, "In-Reply-To");
+        if (ids.size() != 1) ids.clear();
+    }
+    if (const char* own = g_mime_message_get_message_id(forwarded); IsWritableId(own)) {
+        // A message that refers to itself is still listed once, in last place.
+        std::erase(ids, own);
+        ids.emplace_back(own);
+    }
+    // The first id is the thread's root and the last ones are the nearest, so a long thread loses
+    // those right after the first.
+    if (ids.size() > kMaxReferences) ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 1));
+    return ids;
+}
+
+// Without any usable id the message gets no References header.
+void SetReferences(GMimeMessage* message, GMimeMessage* forwarded) {
+    std::string value;
+    for (const std::string& id : ThreadOf(forwarded)) {
+        if (!value.empty()) value += ' ';
+        value += '<' + id + '>';
+    }
+    if (!value.empty()) g_mime_object_set_header(GMIME_OBJECT(message), "References", value.c_str(), "utf-8");
+}
+
 }  // namespace
 
 GObjectPtr<GMimeMessage> ComposeMessage(const DraftStart& start, std::u16string_view from) {
+    GObjectPtr<GMimeMessage> forwarded;
+    // A forwarded file that cannot be read throws here, before the new message is begun.
+    if (start.Forwarded) forwarded = ReadMessageOrThrow(*start.Forwarded);
+
     auto message = GObjectPtr<GMimeMessage>::Adopt(g_mime_message_new(TRUE));
     AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, from);
     AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, start.To);
@@ -81,11 +145,10 @@
     char* id = g_mime_utils_generate_message_id(HostName().c_str());
     g_mime_message_set_message_id(message.get(), id);
     g_free(id);
+    // No In-Reply-To: a forward does not answer the message it forwards.
+    if (forwarded) SetReferences(message.get(), forwarded.get());
 
     GObjectPtr<GMimeObject> body = TextBody(start.Body);
-    GObjectPtr<GMimeMessage> forwarded;
-    // A forwarded file that cannot be read throws here, before any message is returned.
-    if (start.Forwarded) forwarded = ReadMessageOrThrow(*start.Forwarded);
     const auto carried = forwarded ? AttachmentParts(forwarded.get()) : std::vector<GMimeObject*>();
     // No forwarded file, or one without attachments, gives a single-part message.
     if (carried.empty()) {
